The CSV and JSON output of the chart of accounts and the accounting calendar (`runAccounts`, `runCalendar`) carries display texts. Grades and period numbers arrive as strings, the end flag and balance direction change with the language, balances have thousands separators, a zero balance is blank, and dates read yyyy.mm.dd.

A script needs real values: numbers as numbers, a true/false end flag, Dr, Cr or - for the direction, ISO dates, and null for a missing value or a balance the user may not read. CSV columns should then be named by their keys. The terminal table must stay as it is, and so must the JSON keys.

Both listings build a `TableSource` and set only its `cell` callback, which returns a `QString`. That suits a terminal, but the same strings also go to CSV and JSON. In `runAccounts` the grade passes through `QString::number`, the end flag becomes a resource text, the direction is the `text` of `directionOf`, and the amount goes through `FormatAmt`. In `runCalendar` the period number is a string and the dates use the yyyy.mm.dd pattern. A program that reads this output has to undo the formatting, and for the translated words it must also know which language was in use.

The cause is that these two functions never set `typedCell`. `TableSource` already has that second callback for machine readers. When it is set, CSV and JSON take typed values under `keys`, while the terminal table goes on using `cell` and `headings`. So the writer needs nothing new, and the work is to supply the right value for each column.

Take an end account 1001 of grade 1 with a debit opening balance of 60000. Under the present lines its JSON row holds "1" for `igrade`, the translated yes for `bend`, the translated debit word for `cbegind_c` and "60,000.00" for `mb`. With typed cells the same row holds the number 1, the truth value true, "Dr" and the number 60000.00. For a calendar period that begins on 1 January 2024, `dbegin` changes from "2024.01.01" to "2024-01-01", and `iperiod` changes from the string "1" to the number 1.

The two kinds of empty balance deserve care. `FormatAmt` writes zero as an empty text, so today an account with no opening balance has a blank `mb`, and so does an account whose tree the user may not read. Only the direction column tells them apart. In the typed row a zero balance is "-" with 0.00, because zero is a known figure. A refused account gets null in both columns, because there the figure is withheld. The typed cells are filled in the same two branches of the `mayReadAccountTree` check as the texts, so a withheld figure cannot reach either form of output.

I keep the amount unsigned beside the direction code, just as the terminal shows it. A signed amount would be handy for summing, but next to a Dr/Cr column it would state the side twice, and the same key would mean something different from the figure on the screen. For the direction I use the `code` member of `BalanceDirection`, which is "Dr", "Cr" or "-" in either language. The name `cbegind_c` stays, since renaming a key would break scripts for no gain.

The amount is written with two decimals, the precision the display uses. `Currency` holds four decimals, so an amount with more than two is rounded in both outputs. The typed value passes through a double, so an exact half such as 2.675 could come out one cent away from the display text, which rounds on decimal digits. Voucher amounts are probably booked in cents, so I accept this rather than give every balance four decimals.

One alternative is to parse the ready-made strings back into values inside the callback. That would mean stripping separators and recognising translated words, and it could separate a zero from a withheld balance only by the direction text, so it is the wrong direction. Another is to choose between two kinds of `cell` callback by `format`, but it would still return strings. Keeping a typed list beside the text list in `Line` fits the way the accounts are already collected: both are filled from the same record and the same `opening`, and the callback remains a lookup. The cost is a few extra small values per account, which does not matter for a chart of accounts.

The currency, the unit and the account name go through `TypedCell::textOrNull`, so an account kept only in the home currency has null for `cexch_name` instead of an empty string. The account code stays a text, because it is an identifier whose leading digits matter and not a quantity. For the calendar a small helper gives both dates their ISO form. `formatDate` returns an empty text for an invalid date, and the helper turns that into null.

There is one visible side effect beyond the values. With `typedCell` set, the CSV heading line holds the keys instead of the translated headings. That belongs to the purpose, since a script should find `mb` whatever the language is, and it also gives the calendar's display-text column a name in CSV. Anyone who matches on the old headings has to adapt, so the task states it openly. I leave `header` empty, so the JSON remains a bare array of rows.

A test should pin the JSON of a debit account, a credit account, an account with a zero balance and an account the user may not read, checking types as well as values. Running it in both languages should give the same `bend`, `cbegind_c` and `mb`. For the calendar it should check a numeric `iperiod` and ISO dates, and for CSV the heading line made of keys. A terminal-table case for each listing should confirm that the display texts have not moved. Any existing check that compares CSV or JSON from these two functions with the display texts would need to be looked at.

@@ -12,6 +12,8 @@
 
 // Lists every account in chart order, whatever the user's rights: code, name, grade, end flag,
 // currency and unit, followed by the opening balance of period 1 from posted vouchers only.
+// CSV and JSON carry typed values under the column keys, the same in every language: the end
+// flag as a truth value, the direction as Dr, Cr or -, the balance as an unsigned number.
 int runAccounts(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
     const auto session = CliSession::open(args, err);
@@ -21,15 +23,20 @@
     const ResourceTexts &texts = pub.texts();
     auto heading = [&](const char *item) { return texts.text(QStringLiteral("QXMXZ.cli.accounts.") + QLatin1String(item)); };
 
-    // Each line keeps its cells ready-made, so the cell callback only looks them up.
+    // Each line keeps its cells ready-made, so the cell callbacks only look them up.
     struct Line {
-        QStringList cells;
+        QStringList cells;      // the display texts of the terminal table
+        QList<TypedCell> typed; // the same columns for CSV and JSON
     };
     QList<Line> lines;
     for (const AccountRecord &a : pub.chart().accounts()) {
         QStringList cells{a.code, pub.accountName(a.code), QString::number(a.grade),
                           texts.text(a.isEnd ? QStringLiteral("QXMXZ.cli.yes") : QStringLiteral("QXMXZ.cli.no")),
                           a.currencyName, a.measureUnit};
+        // The code stays a text: it is an identifier, not a quantity.
+        QList<TypedCell> typed{TypedCell(a.code), TypedCell::textOrNull(pub.accountName(a.code)),
+                               TypedCell::whole(a.grade), TypedCell::boolean(a.isEnd),
+                               TypedCell::textOrNull(a.currencyName), TypedCell::textOrNull(a.measureUnit)};
         // An account's figure holds those of the accounts under it: it is shown
         // only to a user who may read them all, as its ledger would be.
         QString refusal;
@@ -37,12 +44,18 @@
         // under it; otherwise both cells stay blank, so every line still has eight cells.
         if (mayReadAccountTree(pub, a.code, refusal)) {
             const SignedBalance opening = pub.openingBalance(a.code, 1, false);
-            // The amount is shown without sign; the direction text carries the side.
-            cells << directionOf(pub, opening.amount).text << FormatAmt(QVariant::fromValue(opening.amount.abs()));
+            // The amount is shown without sign; the direction carries the side.
+            const BalanceDirection direction = directionOf(pub, opening.amount);
+            const Currency amount = opening.amount.abs();
+            cells << direction.text << FormatAmt(QVariant::fromValue(amount));
+            // A zero balance is a known figure: 0.00 here, where the terminal leaves it blank.
+            typed << TypedCell(direction.code) << TypedCell(amount.toDouble(), 2);
         } else {
             cells << QString() << QString();
+            // Null tells a withheld balance from a zero one.
+            typed << TypedCell() << TypedCell();
         }
-        lines.append({cells});
+        lines.append(Line{cells, typed});
     }
     TableSource table;
     table.keys = QStringList{QStringLiteral("ccode"), QStringLiteral("ccode_name"), QStringLiteral("igrade"),
@@ -52,13 +65,26 @@
                                  heading("currency"), heading("unit"), heading("direction"), heading("opening")};
     table.rightAligned = {false, false, true, false, false, false, false, true};
     table.rowCount = lines.size();
-    // QStringList::value returns an empty string for a column past the end instead of failing.
+    // For a column past the end value() returns an empty string, or a null cell, instead of failing.
     table.cell = [&lines](qsizetype row, int column) { return lines[row].cells.value(column); };
+    table.typedCell = [&lines](qsizetype row, int column) { return lines[row].typed.value(column); };
     writeTable(table, format, output.device());
     output.commit();
     return 0;
 }
 
+namespace {
+
+// A date for machine readers: in ISO form, and null when it is invalid.
+TypedCell typedDate(const QDate &date)
+{
+    return TypedCell::textOrNull(formatDate(date, QStringLiteral("yyyy-mm-dd")));
+}
+
+} // namespace
+
+// Lists the periods of the year: number, display text, first and last day. CSV and JSON carry
+// the number as a number and the days in ISO form, under the column keys.
 int runCalendar(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
     const auto session = CliSession::open(args, err);
@@ -87,6 +113,15 @@
         default: return formatDate(p.end, QStringLiteral("yyyy.mm.dd"));
         }
     };
+    table.typedCell = [&](qsizetype row, int column) {
+        const FiscalCalendar::Period &p = periods[row];
+        switch (column) {
+        case 0: return TypedCell::whole(p.number);
+        case 1: return TypedCell::textOrNull(pub.periodText(p.number));
+        case 2: return typedDate(p.begin);
+        default: return typedDate(p.end);
+        }
+    };
     writeTable(table, format, output.device());
     output.commit();
     return 0;
